The club symbol on the card images is not solid. Unpainted slivers remain where its stem crosses the two lower circles, and a small gap shows in the middle between the three circles. Clubs should be one filled shape, with their outer outline unchanged.

The club in `suit_symbol` consists of three ellipses and a four-point stem in one path, filled with `Qt::WindingFill`. The comment at the fill rule says that the overlapping parts merge into one shape, but winding fill only does that when the overlapping subpaths run in the same direction. `addEllipse` produces a clockwise curve. The stem goes from its top left corner down to (0.38, 1), across to (0.62, 1) and back up, which is counter-clockwise with y pointing down. Where the stem covers part of a lower circle, the two contributions cancel to zero and the area stays unpainted.

There is a second hole. The upper circle has its centre at y = 0.25 and a radius of 0.23, so it ends at y = 0.48, while the stem only starts at y = 0.55. The lower circles reach x = 0.49 and x = 0.51 at their widest, so they do not meet in the middle, and a small area enclosed by the three circles and the stem belongs to no subpath. Correcting the direction alone would leave that area empty.

I therefore trace the stem clockwise and give it a straight neck from y = 0.55 up to y = 0.45, between x = 0.46 and x = 0.54. The top of the neck lies inside the upper circle, and its sides lie inside the circles around the gap, so the neck adds nothing to the outline. Simply moving the two upper stem corners to y = 0.45 would take fewer points, but it would change the slope of the flanks and so the visible foot. Going back to the odd-even rule is no option, because it would open holes where the circles overlap. Merging the parts with boolean path operations would also work, but it is more machinery than a consistent direction needs. The fill rule comment has to state the direction requirement, since it currently promises more than the rule gives.

Two points show the effect. The point (0.47, 0.58) lies in the left circle and in the stem: its winding number is zero today and becomes two in absolute value, so it is filled. The point (0.5, 0.52) lies in no subpath today and falls inside the neck afterwards. A test should pin down that the path contains both points and the mirror point (0.53, 0.58), and that a point beside the foot such as (0.3, 0.95) stays outside. Existing club images have to be generated again to show the difference, and any stored reference images of clubs still have to be checked.

@@ -155,17 +155,23 @@
       p.addEllipse(QPointF(0.5, 0.25), 0.23, 0.23);
       p.addEllipse(QPointF(0.26, 0.58), 0.23, 0.23);
       p.addEllipse(QPointF(0.74, 0.58), 0.23, 0.23);
-      p.moveTo(0.46, 0.55);
+      // The stem runs clockwise like the ellipses, so that it adds to them where they overlap. Its
+      // neck reaches up into the upper circle, which ends at y = 0.48, and so covers the gap that
+      // the three circles leave between them.
+      p.moveTo(0.54, 0.45);
+      p.lineTo(0.54, 0.55);
+      p.lineTo(0.62, 1);
       p.lineTo(0.38, 1);
-      p.lineTo(0.62, 1);
-      p.lineTo(0.54, 0.55);
+      p.lineTo(0.46, 0.55);
+      p.lineTo(0.46, 0.45);
       p.closeSubpath();
       break;
     default:
       break;
   }
   // The default odd-even rule would leave holes where the club's circles overlap; with winding
-  // fill they merge into one shape.
+  // fill they merge into one shape, provided that all parts run in the same direction. Opposite
+  // directions cancel to zero and leave a hole too.
   p.setFillRule(Qt::WindingFill);
   return p;
 }
